When a planned project starts, the clarifying questions are asked of one agent tool. If that call fails, the project silently goes on as if there were nothing to ask, and it is prepared with the same tool that has just failed, even when other agent tools are installed.

A failed call for the questions should pass to the other installed tools in turn, and the project should go on with the one that answers. If no tool answers, it should go on without questions and with the tool preferred today. Cancelling must stop any further attempts. Starts that skip the questions stay as they are.

At present beginPlannedProject picks a single tool. It starts from installed.first() and replaces it with the installed tool whose id matches host_->provider(), if there is one. It then builds one ClaudeRunner for that tool and hands it to the engine with setClaude. The clarifying questions go through that runner, and since setClaude decides what the engine uses from then on, the later planning call most likely does too.

The problem lies in how the reply is read. clarifyingQuestions gives an optional list, and the two ways of having no questions mean different things: an empty list says the model had nothing to ask, while an absent value says the call failed. The continuation calls reply.value_or with an empty list, so both cases reach questions.isEmpty(), clear the card and call runPlannedProjectPrep. A tool that is installed but cannot answer, for instance because it is signed out, is therefore treated as a tool that found the brief perfectly clear.

That costs more than the questions. The preparation starts while the engine still holds the runner that has just failed, so the planning call will probably fail as well, and the project then falls to the generic plan of one workstream. The function already has the whole installed list in hand at that point, so the information needed to do better is there and simply goes unused.

I want an absent reply to move on to the next installed tool, and an empty list to keep its present meaning. The runner that answers stays in the engine, so the preparation continues with a tool that has just proved it works. The alternative would be to retry the same tool, but most reasons for a failure, such as a missing sign-in, would still hold a moment later. Detecting the failure only during the preparation would be too late for the questions, because the card would already be gone.

For the order, I build one runner per installed tool and insert the user's chosen tool at position 0, while the others are appended as listed. That gives the same first runner as the present loop, including the case where the chosen tool is not installed and installed.first() wins. The runners are all fresh, so a cancel of an earlier project still has no hold on them. A start with skipClarification uses runners.first() and makes no attempt with another tool, because it has no question call whose failure could tell it anything.

The asking itself has to repeat from inside a continuation, so I put it in a file-local function, askInTurn, that takes the position in the list and calls itself with the next one. The header stays untouched, because everything the function needs from AutonomousRun is public: engine(), planningGeneration() and projectClarify(). Only runPlannedProjectPrep is private, and that call stays in a lambda written inside the member function and passed along as `take`. Each continuation still runs with the AutonomousRun as its context object, as the present one does.

Cancelling needs care, because cancelAll makes the running call end with an absent reply, which is exactly what now triggers the next attempt. cancelPlannedProject also moves planningGeneration_, and askInTurn compares the generation before it looks at the reply, so a cancelled project asks no further tool and installs no new runner. Reversing those two checks would let a cancelled project come back to life on the second tool. The call being cancelled is always the current one, since engine_->claude() returns the runner installed for the latest attempt.

Take two installed tools, A and B, with A chosen, where A fails and B returns two questions. Today the absent reply becomes an empty list, the card closes, and the preparation starts on A with no answers. With the new behaviour A's failure puts B's runner into the engine, the card stays in its thinking state, and B's two questions are then shown. If A returns an empty list instead, both versions go straight to the preparation on A, and B is never asked.

If both A and B fail, the position is 1 when the last reply arrives, so the function puts A's runner back before it hands over an empty list. The project then goes on with the user's own choice, as it does today. With a single installed tool there is no next position and nothing to put back, so the outcome is unchanged. The price is time: the card can keep thinking for the length of several failed calls, one per tool. I accept that, because the engine does not say why a call failed, and the user can cancel at any moment.

A test should pin down four things: a failing first tool followed by an answering second one shows the second tool's questions and leaves its runner in the engine; an empty list from the first tool asks nobody else; failure of all the tools starts the preparation with the chosen tool's runner; and a cancel during the first call leaves no questions, no preparation and no call to the second tool. Small fake executables as tools would probably be enough for this, though I still have to check how the existing tests set up their detections.

@@ -1,4 +1,5 @@
-// The start of a planned project: the agent tool its model calls use, the
+// The start of a planned project: the agent tool its model calls use (another
+// installed one when the preferred one fails to give the questions), the
 // clarifying questions and going on from them, and cancelling the project
 // from either card.
 #include "Models/AgentToolChoice.h"
@@ -9,7 +10,40 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+// Asks the tool of runners[at], which the engine already holds, for the
+// clarifying questions, and the next one in turn when that call fails.
+// `take` gets the questions: none when there is nothing to ask or no tool
+// answered. A project cancelled or replaced meanwhile asks no further tool
+// and takes nothing.
+void askInTurn(AutonomousRun *run, const QString &brief, const QList<std::shared_ptr<ClaudeRunner>> &runners,
+               qsizetype at, const std::function<void(const QList<ClarifyingQuestion> &)> &take) {
+    const quint64 generation = run->planningGeneration();
+    run->engine().clarifyingQuestions(brief).then(
+        run, [run, brief, runners, at, take, generation](const std::optional<QList<ClarifyingQuestion>> &reply) {
+            if (run->planningGeneration() != generation || !run->projectClarify()) {
+                return;
+            }
+            if (!reply && at + 1 < runners.size()) {
+                run->engine().setClaude(runners.at(at + 1));
+                askInTurn(run, brief, runners, at + 1, take);
+                return;
+            }
+            if (!reply && at > 0) {
+                // No tool answered: the project goes on with the first one.
+                run->engine().setClaude(runners.first());
+            }
+            take(reply.value_or(QList<ClarifyingQuestion>()));
+        });
+}
+
+} // namespace
 
 void AutonomousRun::beginPlannedProject(const QString &brief, bool skipClarification) {
     // One planned project at a time.
@@ -31,18 +65,17 @@
         return;
     }
     host_->setScreenShown(AutonomousRunHost::Screen::home, false);
-    CLIProvider tool = installed.first();
-    for (const CLIProvider &candidate : installed) {
-        if (candidate.id == host_->provider().id) {
-            tool = candidate;
-            break;
-        }
+    // Fresh runners, the chosen tool's first: a cancel of an earlier project
+    // no longer applies.
+    QList<std::shared_ptr<ClaudeRunner>> runners;
+    for (const CLIProvider &tool : installed) {
+        const AgentToolChoice::RunnerTool found = AgentToolChoice::runnerTool(host_->detections(), tool);
+        const qsizetype place = tool == host_->provider() ? 0 : runners.size();
+        runners.insert(place, std::make_shared<ClaudeRunner>(tool, found.path, found.identity));
     }
-    // A fresh runner: a cancel of an earlier project no longer applies.
-    const AgentToolChoice::RunnerTool found = AgentToolChoice::runnerTool(host_->detections(), tool);
-    engine_->setClaude(std::make_shared<ClaudeRunner>(tool, found.path, found.identity));
+    engine_->setClaude(runners.first());
     // A task of an earlier project still waiting on its reply drops it.
-    const quint64 generation = ++planningGeneration_;
+    ++planningGeneration_;
 
     if (skipClarification) {
         runPlannedProjectPrep(brief, QString());
@@ -52,12 +85,8 @@
     asking.brief = brief;
     asking.thinking = true;
     setProjectClarify(asking);
-    engine_->clarifyingQuestions(brief).then(
-        this, [this, brief, generation](const std::optional<QList<ClarifyingQuestion>> &reply) {
-            if (planningGeneration_ != generation || !projectClarify_) {
-                return;
-            }
-            const QList<ClarifyingQuestion> questions = reply.value_or(QList<ClarifyingQuestion>());
+    askInTurn(
+        this, brief, runners, 0, [this, brief](const QList<ClarifyingQuestion> &questions) {
             if (questions.isEmpty()) {
                 setProjectClarify(std::nullopt);
                 runPlannedProjectPrep(brief, QString());
@@ -85,6 +114,7 @@
 void AutonomousRun::cancelPlannedProject() {
     // The runner refuses new calls until a new project replaces it.
     engine_->claude()->cancelAll();
+    // The cancelled call fails; with the generation moved no other tool is asked.
     ++planningGeneration_;
     setProjectClarify(std::nullopt);
     setProjectPrep(std::nullopt);
